Every prize picture that is downloaded gets stored in the cache folder, and storing one never makes room by removing another. Unless someone deletes a picture by its address, it stays there long after its campaign is over, so the folder keeps growing on the player's disk.

Please keep the folder within 64 MiB and 256 files. When a newly stored picture takes it over either limit, the pictures that have gone unused longest should go first, and the new one must stay. Showing a picture from the cache counts as using it. A dropped picture is simply downloaded again when next requested.

When a download succeeds, Download re-encodes the picture with Image::EncodePng and passes the bytes to WriteFileAtomically, which stores them under Folder() / FileName(url). After that it only builds the result for the callback. Nothing at this point looks at what else the folder holds, so each new address adds one more file and the total has no upper bound.

Pictures can be removed one at a time by address through DeleteFromCache, and LumettaConnect.cpp does that for the promo, box and reward pictures. That depends on somebody still knowing the address and asking for the removal. LumettaCampaignHistory, for instance, loads a promo picture but declares no ClearCache of its own. Once a campaign is over, its address probably never comes up again, and its file stays behind.

I want two limits: 64 MiB in total, which is 67108864 bytes, and 256 files. The byte limit protects the disk. The file limit matters when the pictures are tiny, because thousands of small files would stay far below 64 MiB and still make every scan of the folder slower. Both go beside kMaxPictureSide in the anonymous namespace, since no caller needs to set them and the header can stay as it is.

The place to enforce the limits is right after a successful store, because a store is the step that makes the folder grow. Trimming on every LoadTexture call would scan the directory for each cache hit, although a hit adds nothing. Trimming once at construction would let a long session exceed the limits without bound. If the encoding or the write fails, nothing has been stored, so that path keeps its existing warning and does no trimming.

For the order of removal I prefer last use to age of download. The prize box of a running campaign may be downloaded on the first day and shown every day afterwards, and removal by download date would drop it before a picture that was seen once last week. The cache therefore has to remember when a file was last used, and the file's modification time is the cheapest place for that. Storing a picture sets it naturally, and a cache hit can move it forward with std::filesystem::last_write_time. An index file would be a second record to keep in step with the folder, and access times are unreliable because many systems mount their disks without them.

On a hit, the time has to be updated only after the picture has decoded. At that point LoadTexture holds a usable image, whereas a file that fails to decode is not worth keeping. The update also goes before the callback, because onLoaded runs the caller's code, and that code may delete the very same picture. A failed update is harmless: the file keeps its older time and may be dropped somewhat earlier, so MarkUsed ignores the error code.

TrimFolder needs the regular files of the folder with their sizes and times, sorted so that the longest unused comes first. I use the error_code overloads throughout, as the neighbouring file code does, because an exception thrown from this housekeeping would escape into the Download routine. A file whose size or time cannot be read is left out of the list, so it neither counts nor gets removed. When two times are equal, the path decides, which keeps the order the same from run to run.

The picture that has just been stored needs explicit protection. It would normally sort last, but a clock that was set back, or other files with times in the future, could put it first, and the trim would then delete what was just downloaded. TrimFolder therefore receives that path and skips it. The path compares equal to the one from the directory iterator, because both are built from Folder() and the file name.

The loop subtracts a file's size and lowers the count only when the removal reports no error. A file that has already disappeared gives no error, so it correctly counts as gone. A file that cannot be removed stays in the totals, and the loop goes on to the next one. The loop tests both totals before each removal and stops as soon as both are within their limits, so it never removes more than it needs to.

Take a folder with 20 files of 4194304 bytes each, 83886080 bytes in total, and a new picture that encodes to 1000 bytes. Today the folder simply ends up with 21 files and 83887080 bytes. With the trim, removing the four longest unused files leaves 67109864 bytes, which is still 1000 over the limit, so a fifth one goes as well. The result is 62915560 bytes in 16 files: 15 of the old ones and the new one.

The file limit works the same way at its edge. If the folder holds 255 small files and a new address is stored, it then has 256 files and nothing is removed, because the comparison accepts the limit itself. If it holds 256, the new picture makes 257, and exactly one file goes, the one unused longest. If that file's picture is shown from the cache shortly before the store, its time moves forward and the next one in order goes instead.

For callers, the one visible effect is that a picture they loaded some time ago may have to be downloaded again. LoadTexture already handles a file that does not exist by starting a download, so a dropped picture needs no new path. Pictures already handed out are unaffected, because the callback receives decoded pixels in a shared pointer and not a reference to the file. File names and the PNG form on disk stay the same, so existing folders remain usable, and an oversized one shrinks at the next successful store.

The scan runs on the main thread inside the routine, just after a PNG encoding and a file write on that same thread. For at most a few hundred entries it should be small beside those two steps. The exception is the first trim of a folder that has been growing for a long time, which may delete many files at once, but that happens a single time. I see no reason to add a thread for it.

A test should fill the folder with files whose times it sets itself, download one more picture, and check which names remain. The cases worth pinning down are a total of exactly 256 files, one file over that, the byte limit with a few large files, and a new picture that survives even when all the other files carry later times. One more case should load an old picture from the cache before the store and check that it outlives a file that was more recent before the hit. The comment at the top of the file should also mention the trimming, since it describes the whole path from request to stored file.

@@ -4,11 +4,16 @@
  * which checks the body, stores it re-encoded as PNG and hands over the result. The map of running
  * downloads, keyed by file name like the files themselves, keeps one address from being fetched
  * twice at once. The owner also supplies the certificate settings, so it must outlive the cache.
+ * After a picture is stored the folder is trimmed to a total size and a number of files; the
+ * pictures unused for longest go first. The last use is the file's modification time, which a
+ * cache hit moves forward.
  */
 #include "commerce/LumettaTextureCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "commerce/LumettaConnectBase.h"
 #include "foundation/Debug.h"
@@ -23,6 +28,11 @@
 // Pictures of the prize service are small; a bigger one is refused before any pixel memory.
 constexpr std::uint32_t kMaxPictureSide = 2048;
 
+// What the cache folder may hold after a trim: 67108864 bytes and 256 files, both limits included.
+// The number of files is limited too, so that many tiny pictures do not make the scan slow.
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;
+constexpr std::size_t kMaxFolderFiles = 256;
+
 // A picture of 2048 by 2048 passes; 2049 on either side comes back empty, with the reason in
 // `error` for the caller's log line.
 std::optional<Image::Rgba> DecodeChecked(const std::string& bytes, std::string& error)
@@ -78,6 +88,87 @@
     std::filesystem::rename(temp, file, ec);
     return !ec;
 }
+
+// Makes now the file's time of last use. A failure only leaves the older time, with which the file
+// may be dropped earlier, so it is not reported.
+void MarkUsed(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+struct CachedFile
+{
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The regular files of the folder, the one unused for longest first. A file whose size or time
+// cannot be read is left out.
+std::vector<CachedFile> ListByLastUse(const std::filesystem::path& folder)
+{
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+    {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+        {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc)
+        {
+            continue;
+        }
+        const auto lastUse = it->last_write_time(fileEc);
+        if (fileEc)
+        {
+            continue;
+        }
+        files.push_back({it->path(), size, lastUse});
+    }
+    // Equal times fall back to the path, so the order does not depend on the directory's.
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b)
+              { return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path; });
+    return files;
+}
+
+// Removes the files unused for longest until the folder is within both limits. `keep`, the picture
+// just stored, stays even when a changed clock makes it look like the oldest.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep)
+{
+    const std::vector<CachedFile> files = ListByLastUse(folder);
+    std::size_t count = files.size();
+    std::uintmax_t bytes = 0;
+    for (const CachedFile& file : files)
+    {
+        bytes += file.size;
+    }
+    for (const CachedFile& file : files)
+    {
+        if (bytes <= kMaxFolderBytes && count <= kMaxFolderFiles)
+        {
+            return;
+        }
+        if (file.path == keep)
+        {
+            continue;
+        }
+        // A file that cannot be removed still counts, and the next one is tried.
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec)
+        {
+            bytes -= file.size;
+            --count;
+        }
+    }
+}
 }  // namespace
 
 LumettaTextureCache::LumettaTextureCache(LumettaConnectBase& owner) : owner_(owner) {}
@@ -121,6 +212,8 @@
         std::optional<Image::Rgba> image = bytes ? DecodeChecked(*bytes, error) : std::nullopt;
         if (image)
         {
+            // Before the callback, which may delete this very file.
+            MarkUsed(file);
             if (onLoaded)
             {
                 // A cache hit calls back before LoadTexture returns, so the caller must have its
@@ -162,8 +255,13 @@
         std::string error;
         if (std::optional<Image::Rgba> image = DecodeChecked(get->body(), error))
         {
-            if (const auto png = Image::EncodePng(*image);
-                !png || !WriteFileAtomically(Folder() / FileName(url), *png))
+            const std::filesystem::path file = Folder() / FileName(url);
+            if (const auto png = Image::EncodePng(*image); png && WriteFileAtomically(file, *png))
+            {
+                // Only a stored picture makes the folder grow, so this is the one place to trim.
+                TrimFolder(Folder(), file);
+            }
+            else
             {
                 Kv4::Debug::LogWarningf("LumettaTextureCache: cannot keep the picture of {0}", url);
             }
